Several decisions of the avatar crop are spelled out more than once. The centre that the drag offset counts from is computed separately for drawing and for dragging, and the 1 to 4 zoom range is written as loose numbers in the slider setup, in the zoom setter and in the decode size. The dialog's processing state is switched on and off by two parallel lists of calls, and decoding and rendering have twin worker wrappers. Let these have a single definition, so that a later adjustment cannot leave the copies disagreeing. Crop results, limits, button texts and failure handling must stay as they are.

The view stores an offset from the centre of the picture, and that only works if everyone agrees on where the centre is. At present `_source` computes the centred corner from the picture size and the side, and `dragBy` writes the same expression again to turn a clamped corner back into an offset. The two are inverse operations, so a change to one without the other would make the picture jump at the next drag. This is the duplication I most want gone.

The fix is a small helper, `centredCorner`, that takes the picture size and the side and returns the corner. `_source` adds the offset to it, and `dragBy` subtracts it from the moved corner. An alternative is to store the absolute corner instead of an offset, but then a zoom change would no longer keep the same centre, and `offset()` would mean something else to its callers. The helper keeps the stored value as it is.

A picture of 1000 × 600 at zoom 1 shows this. The side is 600 and the centred corner is (200, 0). Dragging by 60 view pixels on the 360-pixel canvas moves the square by 60 × 600 / 360 = 100 picture pixels, so its left edge lands at 100 and the stored offset becomes 100 - 200 = -100. The helper evaluates the same expression with the same operands, so the new lines give 200, 100 and -100 as well, without even a rounding difference.

The zoom range is the second case. The slider is set up from `kSliderScale` to `4 * kSliderScale`, `setZoom` limits to the literals 1.0 and 4.0, and the size of the largest display copy is derived from `viewSide * 4 * ratio`. If someone raises the maximum in the first two places and misses the third, nothing fails visibly, but the strongest zoom is painted from a copy that is too small and looks soft. I name the limits `kMinZoom` and `kMaxZoom` and use them in these places.

I make both limits integers on purpose. The slider range then stays plain integer arithmetic, 10 to 40, and the decode size is still an integer product multiplied by the device pixel ratio and passed through `qCeil`. At a ratio of 1 that is 360 × 4 = 1440, as today. The limits stay in the anonymous namespace of this source file because the header does not need to change for this.

`setZoom` also does its rounding twice: it rounds to tenths to get `m_zoom`, and then multiplies `m_zoom` by the scale and rounds again to get the slider value. I prefer to compute the whole number of tenths once, limit it, and derive both the zoom and the slider position from it. The signal blocker has to stay, since setting the slider would otherwise call back into `setZoom`.

Two inputs check that. For 1.26 the present lines round 12.6 to 13, store 1.3 and put the slider at 13; the new lines get 13 tenths, store 13 / 10 = 1.3 and put the slider at 13. For 5 the present lines get 5.0 and limit it to 4.0, with the slider at 40; the new lines limit 50 tenths to 40 and store 4.0. The order of rounding and limiting makes no difference, because both limits are whole tenths.

The constructor sets the slider to its start value explicitly and later calls `setZoom(1.0)`, which sets it again along with the label. One of the two is enough, so I keep the `setZoom` call with `kMinZoom` and correct its comment, because it is now what gives the slider its start value too. Setting the range already pulls the slider's default value of 0 up to 10, and this happens before `valueChanged` is connected, so no extra signal reaches the view.

Decoding repeats two smaller things. The short side is taken with `qMin` over width and height for the raw size and again for the decoded picture, and `_source` does it a third time. The smooth scaling with kept aspect ratio is spelled out for the first display copy and again inside the halving loop. `shortSideOf` and `smoothScaled` cover these. `shortSideOf` takes a `QSizeF`, so an integer `QSize` converts to it, and returning `qreal` removes the casts in the divisions.

The sizes need a careful look, since one pixel of difference would be a change in results. Multiplying a `QSize` by a `qreal` rounds each dimension, which is exactly what the hand-written `setScaledSize` argument does, so 8000 × 6000 still becomes 5461 × 4096. Halving through a factor of 0.5 equals dividing by 2 exactly in floating point: a width of 45 gives 22.5 either way and rounds to 23. An invalid raw size is still rejected by `isValid()`, and a picture whose short side is not above `displayShortSide` is still used unscaled.

The two worker coroutines differ only in the function they run and in the type they return. One template, `awaitWorker`, takes the work as a callable, starts it with `QtConcurrent::run` and awaits the future. The lifetime rule remains: the callable is passed by value into the coroutine's frame, and both callers capture by value, the decode path and size in one case, the picture and the square in the other. An exception still comes out at the `co_await`, so the failure branch of the dialog and the callers of `cropDesktopAvatar` see what they see now.

The dialog turns its processing state on with four calls when the user confirms, and turns it off with four mirrored calls when rendering fails. The confirm button's text also appears twice, once at construction and once on restoring. I gather the four calls in a local `setProcessing` lambda with a flag, and call it once with false before the `StableFormDialog` is built, so the button has its text by then. A method on `AvatarCropView` would be the wrong home for this, because the view does not own the buttons.

The order in the click handler matters and has to survive. The processing state is set first, and only then are `view->picture()` and `view->source()` read, here as captures of the render callable, so the rendered square is the one on screen. The completion handler keeps `view` as its context, so it is dropped if the dialog goes away. On success it still stores the path before ending the route. On failure it restores the controls and shows the same notice.

As this is meant to change no result, the tests should hold the shared rules in place. Useful checks are that `_source` called with the view's own `offset()` after a drag returns the view's `source()`, that zooms of 1.26, 0.5 and 5 give 1.3, 1.0 and 4.0 with the slider at 13, 10 and 40, and that a fresh view has its slider at 10. For the dialog, a failed render should leave both buttons enabled, with the confirm button reading "使用头像" again. The existing checks on dragging a 1000 × 600 picture against its left edge already exercise the offset arithmetic.

@@ -43,6 +43,26 @@
 
 constexpr int kOutputSide = 512;
 constexpr int kSliderScale = 10; // the slider counts tenths
+// The zoom range. The display copies are decoded large enough for kMaxZoom.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 4;
+
+qreal shortSideOf(const QSizeF &picture)
+{
+    return qMin(picture.width(), picture.height());
+}
+
+// The corner of a square of `side` in the middle of the picture. The view's offset counts from here,
+// both when the square is derived from it and when a drag is turned back into an offset.
+QPointF centredCorner(const QSizeF &picture, qreal side)
+{
+    return QPointF((picture.width() - side) / 2, (picture.height() - side) / 2);
+}
+
+QImage smoothScaled(const QImage &image, qreal factor)
+{
+    return image.scaled(image.size() * factor, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Shifts the corner so that the square lies inside the picture. `side` must not exceed the
 // picture's width or height, or the upper bounds would turn negative.
@@ -59,9 +79,8 @@
 // make the square larger than the short side, so callers keep it at 1 or more.
 QRectF _source(const QSizeF &picture, qreal zoom, const QPointF &offset)
 {
-    const qreal side = qMin(picture.width(), picture.height()) / zoom;
-    const QPointF centred((picture.width() - side) / 2, (picture.height() - side) / 2);
-    return clampedSquare(picture, side, centred + offset);
+    const qreal side = shortSideOf(picture) / zoom;
+    return clampedSquare(picture, side, centredCorner(picture, side) + offset);
 }
 
 AvatarCropPicture decodeAvatarPicture(const QString &path, int displayShortSide)
@@ -69,32 +88,29 @@
     QImageReader reader(path);
     reader.setAutoTransform(true); // EXIF orientation
     const QSize raw = reader.size();
-    const int shortSide = qMin(raw.width(), raw.height());
+    const qreal shortSide = shortSideOf(raw);
     if (raw.isValid() && shortSide > AvatarCropPicture::kMaxShortSide) {
         // Decoded smaller right away: enough for 4× zoom, and a large photo stays within Qt's
         // allocation limit instead of being refused.
-        const qreal factor = qreal(AvatarCropPicture::kMaxShortSide) / shortSide;
+        const qreal factor = AvatarCropPicture::kMaxShortSide / shortSide;
         // An 8000 × 6000 photo gets the factor 4096 / 6000 and is decoded at 5461 × 4096. The size
         // must be set before read(), which does the decoding.
-        reader.setScaledSize(QSize(qRound(raw.width() * factor), qRound(raw.height() * factor)));
+        reader.setScaledSize(raw * factor);
     }
     AvatarCropPicture result;
     result.picture = reader.read();
     if (result.picture.isNull())
         throw LocalError(QString());
     result.picture = result.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int side = qMin(result.picture.width(), result.picture.height());
+    const qreal side = shortSideOf(result.picture.size());
     // A picture already small enough is used as the first copy unscaled; enlarging it would cost
     // memory and add no detail.
-    QImage level = side > displayShortSide
-                       ? result.picture.scaled(result.picture.size() * (qreal(displayShortSide) / side),
-                                               Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                       : result.picture;
+    QImage level = side > displayShortSide ? smoothScaled(result.picture, displayShortSide / side) : result.picture;
     // Three copies, each half of the one before: a short side of 1440 gives 1440, 720 and 360.
     // paintCanvas relies on this order and on at least one copy being there.
     for (int i = 0; i < 3 && !level.isNull(); ++i) {
         result.display << level;
-        level = level.scaled(level.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        level = smoothScaled(level, 0.5);
     }
     return result;
 }
@@ -151,8 +167,7 @@
     // eventFilter, which spares a subclass.
     m_canvas->installEventFilter(this);
     m_slider->setObjectName(u"avatarCropZoom"_s);
-    m_slider->setRange(kSliderScale, 4 * kSliderScale);
-    m_slider->setValue(kSliderScale);
+    m_slider->setRange(kMinZoom * kSliderScale, kMaxZoom * kSliderScale);
     m_zoomLabel->setObjectName(u"avatarCropZoomLabel"_s);
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { setZoom(qreal(value) / kSliderScale); });
     auto *zoomRow = new QHBoxLayout;
@@ -164,20 +179,23 @@
     column->addWidget(hint);
     column->addWidget(m_canvas, 0, Qt::AlignHCenter);
     column->addLayout(zoomRow);
-    // Fills the zoom label, which has no text until setZoom runs.
-    setZoom(1.0);
-}
-
-// Rounds to tenths and then limits to 1 to 4, so 1.26 becomes 1.3 and repeated steps of 0.1 gather
-// no floating-point drift. The slider, wheel and keys all come through here.
+    // Gives the slider its start value and the zoom label its text, which is empty until setZoom
+    // runs.
+    setZoom(kMinZoom);
+}
+
+// Counts in the slider's whole tenths and limits them to the zoom range, so 1.26 becomes 1.3 and
+// repeated steps of 0.1 gather no floating-point drift. The slider, wheel and keys all come through
+// here.
 void AvatarCropView::setZoom(qreal zoom)
 {
+    const int tenths = qBound(kMinZoom * kSliderScale, qRound(zoom * kSliderScale), kMaxZoom * kSliderScale);
     // The offset stays: the square is clamped again when drawn.
-    m_zoom = qBound(1.0, qRound(zoom * kSliderScale) / qreal(kSliderScale), 4.0);
+    m_zoom = qreal(tenths) / kSliderScale;
     m_zoomLabel->setText(QString::number(m_zoom, 'f', 1) + u"×"_s);
     // Without the blocker, setValue would emit valueChanged and call setZoom a second time.
     const QSignalBlocker blocker(m_slider);
-    m_slider->setValue(qRound(m_zoom * kSliderScale));
+    m_slider->setValue(tenths);
     m_canvas->update();
 }
 
@@ -201,7 +219,7 @@
     const QRectF moved = clampedSquare(size, side, current.topLeft() - delta * (side / m_canvas->width()));
     // Taken back from the clamped corner, so pulling on against an edge stores nothing and the way
     // back responds at once. In the example the offset becomes 1100 - 1250 = -150.
-    m_offset = moved.topLeft() - QPointF((size.width() - side) / 2, (size.height() - side) / 2);
+    m_offset = moved.topLeft() - centredCorner(size, side);
     m_canvas->update();
 }
 
@@ -318,19 +336,14 @@
 
 constexpr int kCropped = 1;
 
-// The parameters are taken by value because they live in the coroutine's frame; references could
-// dangle while it is suspended. An exception from the worker comes out at the co_await.
-QCoro::Task<AvatarCropPicture> decodeOnWorker(QString path, int displayShortSide)
-{
-    QFuture<AvatarCropPicture> decoding =
-        QtConcurrent::run([path, displayShortSide] { return decodeAvatarPicture(path, displayShortSide); });
-    co_return co_await decoding;
-}
-
-QCoro::Task<QString> renderOnWorker(QImage picture, QRectF source)
-{
-    QFuture<QString> rendering = QtConcurrent::run([picture, source] { return renderAvatar(picture, source); });
-    co_return co_await rendering;
+// Runs `work` on a worker thread and gives its result. `work` is taken by value because it lives in
+// the coroutine's frame, and it must capture by value too; references could dangle while the
+// coroutine is suspended. An exception from the worker comes out at the co_await.
+template <typename Work>
+auto awaitWorker(Work work) -> QCoro::Task<decltype(work())>
+{
+    QFuture<decltype(work())> running = QtConcurrent::run(std::move(work));
+    co_return co_await running;
 }
 
 } // namespace
@@ -341,8 +354,10 @@
     // check after the wait returns none without opening a dialog.
     const QPointer<QWidget> context(screen);
     const qreal ratio = screen ? screen->devicePixelRatioF() : 1.0;
-    // Painted up to 4× zoom without losing sharpness.
-    AvatarCropPicture decoded = co_await decodeOnWorker(path, qCeil(AvatarCropView::viewSide * 4 * ratio));
+    // Painted up to the largest zoom without losing sharpness.
+    const int displayShortSide = qCeil(AvatarCropView::viewSide * kMaxZoom * ratio);
+    const auto decode = [path, displayShortSide] { return decodeAvatarPicture(path, displayShortSide); };
+    AvatarCropPicture decoded = co_await awaitWorker(decode);
     if (!context || !context->isVisible())
         co_return std::nullopt;
 
@@ -354,22 +369,31 @@
         auto *cancel = new QPushButton(u"取消"_s);
         cancel->setObjectName(u"avatarCropCancel"_s);
         setButtonKind(cancel, ButtonKind::text);
-        auto *use = new QPushButton(u"使用头像"_s);
+        auto *use = new QPushButton;
         use->setObjectName(u"avatarCropUse"_s);
+        // Switches the whole dialog between rendering and waiting for the user.
+        const auto setProcessing = [view, cancel, use](bool processing) {
+            view->setProcessing(processing);
+            cancel->setEnabled(!processing);
+            use->setEnabled(!processing);
+            use->setText(processing ? u"处理中…"_s : u"使用头像"_s);
+        };
+        // Gives the confirm button its text before the dialog lays it out.
+        setProcessing(false);
         auto *dialog = new StableFormDialog(u"裁剪头像"_s, view, {cancel, use});
         dialog->setObjectName(u"avatarCropDialog"_s);
         QObject::connect(cancel, &QPushButton::clicked, &route, [&route] { route.done(FrontendDialogRoute::dismissed); });
-        QObject::connect(use, &QPushButton::clicked, view, [view, cancel, use, result, &route] {
+        QObject::connect(use, &QPushButton::clicked, view, [view, setProcessing, result, &route] {
             // Set before source() is read, so that the square on screen stays the one being
             // rendered.
-            view->setProcessing(true);
-            cancel->setEnabled(false);
-            use->setEnabled(false);
-            use->setText(u"处理中…"_s);
+            setProcessing(true);
+            const auto render = [picture = view->picture(), source = view->source()] {
+                return renderAvatar(picture, source);
+            };
             // With `view` as the context the handler is dropped if the dialog goes away during
             // rendering, so it does not touch a route or buttons that no longer exist.
-            QCoro::connect(settled(renderOnWorker(view->picture(), view->source())), view,
-                           [view, cancel, use, result, &route](const Settled<QString> &outcome) {
+            QCoro::connect(settled(awaitWorker(render)), view,
+                           [view, setProcessing, result, &route](const Settled<QString> &outcome) {
                                if (outcome.value) {
                                    *result = *outcome.value;
                                    // The path is stored before the route ends, since the waiting
@@ -379,10 +403,7 @@
                                }
                                // A failure leaves the dialog open with zoom and offset unchanged,
                                // so the user can adjust and try again or cancel.
-                               view->setProcessing(false);
-                               cancel->setEnabled(true);
-                               use->setEnabled(true);
-                               use->setText(u"使用头像"_s);
+                               setProcessing(false);
                                showBottomNotice(view, u"裁剪失败，请换一张图片重试。"_s);
                            });
         });
